The revenue estimate control repeats several of its rules. The entity filter is spelled out for the estimates and again for the deductions. The 2021 condition for a group that carries an amount is written twice for each side, once for rows without an amount and once for rows without a source. The yearly entries retype their key elements and, from 2022, the same list of invalid rows. If one copy changes and another does not, the queries disagree silently about which rows count. State each of these rules once. The SQL text and the family entries must stay as they are today.

The queries here are assembled from fragments, and several fragments exist in more than one copy. This is a control that checks other code, so a copy that drifts is worse than untidy. Two queries that should read the same rows would read different ones, and the reconciliation would then report a false difference or miss a real one. I want each shared rule to have one home without changing a character of the SQL that comes out.

The first copy is the entity filter. Both estimativas and deducoes end with the same conditional: for 2021 it gives {ENT:R.EMPRESA}, and for any other year an EXISTS over TABEMPRESA joined by AND to kPrimeiroBimestre. The two copies match today, but nothing ties them together. An estimate and its deductions must come from the same entities and the same bimester, otherwise the control's totals mean nothing.

I move that conditional into entidadesDoAno, placed just ahead of estimativas. It takes the year and returns the text that either function passes as its last argument. Both call sites use the QString::arg overload that takes several strings, which substitutes all its arguments in a single pass. The helper's result therefore lands where the inline expression did, and nothing inside it is scanned again for place markers.

For 2021, the last argument in estimativas is {ENT:R.EMPRESA} today, and entidadesDoAno(2021) returns the same text. For 2023 it is EXISTS (SELECT 1 FROM TABEMPRESA W WHERE W.EMPRESA = R.EMPRESA) AND followed by the text of kPrimeiroBimestre. The helper builds it from the same literal and the same constant. The test is still ano == 2021, so each year keeps its branch.

The second copy is the 2021 condition passed to grupoComValor2021. On the estimate side, estimativasSemValor joins two literals to say that Y.TOTOR is not null and that Y.CODRE does not start with 9510, while semFonte writes the same condition as one literal. On the deduction side, deducoesSemValor and semFonte each spell out the EXISTS over RECORC_DEDUCOES, with the string broken at different points. They are equal once concatenated, but the reader has to join the pieces by eye to know it.

Two small functions take over, grupoComEstimativa and grupoComDeducao. Each returns the grupoComValor2021 text for 2021 and an empty string for any other year. I prefer that to two string constants, because the year test is repeated as well: a constant would leave the 2021 check in estimativasSemValor, deducoesSemValor and semFonte. With the year inside the helper, the two functions for missing amounts simply pass its result as their second argument.

In semFonte the two variables now start from these helpers, and the 2021 branch disappears. What remains is the branch for 2024 and later, which assigns both variables from reportado. The cases work out as before: 2021 gets the two group conditions, 2022 and 2023 get empty strings, and from 2024 on the empty starting values are overwritten. The branches were exclusive, so turning the else-if into a plain if changes nothing.

To check one value on the deduction side, deducoesSemValor(2021) ends today with AND D.VALOR IS NULL followed by the grupoComValor2021 text around E.FICHA = Y.FICHA AND E.VALOR IS NOT NULL and the 9510 test on E.CODRE_REF. The new path passes the same concatenated string to the same function. For 2022 the second argument is an empty QString both before and after, so the query ends at IS NULL.

The third repetition is in the kPrevistas table. The 2021, 2023 and 2024 entries each write one list of elements twice, first as the court's id and again as the key that matches a record with its control row. The entries from 2022 on also carry the same three invalid-row pairs. I name the keys kChave2021, kChave2223 and kChave2425, and the shared pairs kInvalidos. The 2021 entry keeps its own list of pairs, because it has a fourth one, for an entity without a court code, sitting between the amounts and the source.

The 2022 entry is the one where id and key differ. Its id starts with cnpj_ug, and its key leaves that element out. I write the id as that element followed by kChave2223, so the single difference is visible, and the resulting list still reads cnpj_ug, cod_receita_orcamentaria, fonte_recurso, tipo_receita. This entry is also the one with false for umPorLinha, and that flag stays written by hand.

I considered a function that builds a whole Familia from a span of years and a key, since the writer, file and amount element also repeat. It would need parameters for the differing id, the flag and the control function, and the 2021 entry would need a special case for its extra pair. The entries are aggregates whose fields line up with the struct in Conciliacao.h, and I find them easier to check against it as they are. Naming the lists removes the part that can drift and keeps the table readable as a table.

Initialisation order needs a thought, because QStringList and std::vector objects at namespace scope are built at run time. The new constants stand above kPrevistas in the same source file, and C++ initialises such objects in order of definition, so they are complete when the table copies them. The pairs in kInvalidos hold function pointers and message pointers, and copying the vector copies those unchanged. Their recusa member keeps its default of true, as it does in the inline lists.

No other file has to change. The conciliacao header still declares familiasPrevistas with the same signature, and every helper involved takes and returns what it did. The control functions and the invalid-row functions keep their int parameter, so they still fit the function pointers in Familia and in Familia::Invalido. The error texts and the order of the pairs within each entry also stay the same, so a run names its rows in the same order.

The evidence worth pinning down is textual equality. For each year from 2021 to 2025, the strings returned by estimativasSemValor, deducoesSemValor and semFonte should be identical before and after, as should the control of the matching entry. The id, chave and invalidos of the four entries should compare equal too, with 2022 the one to look at most closely. The existing reconciliation already exercises these queries against a database, so I add no case of my own and loosen none.

@@ -34,6 +34,15 @@
     if (ano <= 2023)
         return QStringLiteral("COALESCE(R.FONINDUSO || R.FONGRUPO, '')");
     return QStringLiteral("COALESCE(REPLACE(R.FONTE_STN, '.', ''), '')");
+}
+
+// The entities whose rows R the year reads: the registered ones, in the first bimester only (2021:
+// the run's, registered or not, in any bimester).
+QString entidadesDoAno(int ano) {
+    if (ano == 2021)
+        return QStringLiteral("{ENT:R.EMPRESA}");
+    return QStringLiteral("EXISTS (SELECT 1 FROM TABEMPRESA W WHERE W.EMPRESA = R.EMPRESA) AND %1")
+        .arg(QLatin1String(kPrimeiroBimestre));
 }
 
 // The estimate rows R the year reads: an analytic code of the revenue table, not the education
@@ -44,11 +53,7 @@
         ano >= 2025 ? QStringLiteral("T.PK_RECTAB = R.FK_RECTAB") : QStringLiteral("T.CODRE = R.CODRE");
     return QStringLiteral("FROM RECORC R WHERE EXISTS (SELECT 1 FROM RECTAB T WHERE %1 AND T.TIPO = 'A') AND"
                           " SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510' AND %2")
-        .arg(rectab,
-             ano == 2021
-                 ? QStringLiteral("{ENT:R.EMPRESA}")
-                 : QStringLiteral("EXISTS (SELECT 1 FROM TABEMPRESA W WHERE W.EMPRESA = R.EMPRESA) AND %1")
-                       .arg(QLatin1String(kPrimeiroBimestre)));
+        .arg(rectab, entidadesDoAno(ano));
 }
 // The deductions D for the education fund the year reads, each with the first estimate row R of its
 // ficha (2025: of its database too).
@@ -59,11 +64,7 @@
                "FROM RECORC_DEDUCOES D JOIN RECORC R ON R.PK_RECORC = (SELECT MIN(X.PK_RECORC) FROM RECORC X"
                " WHERE X.FICHA = D.FICHA%1) WHERE SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510' AND EXISTS"
                " (SELECT 1 FROM RECTAB T WHERE T.CODRE = D.CODRE%2) AND %3")
-        .arg(db, a2025 ? QStringLiteral(" AND T.DB = D.DB") : QString(),
-             ano == 2021
-                 ? QStringLiteral("{ENT:R.EMPRESA}")
-                 : QStringLiteral("EXISTS (SELECT 1 FROM TABEMPRESA W WHERE W.EMPRESA = R.EMPRESA) AND %1")
-                       .arg(QLatin1String(kPrimeiroBimestre)));
+        .arg(db, a2025 ? QStringLiteral(" AND T.DB = D.DB") : QString(), entidadesDoAno(ano));
 }
 
 // 2021: by entity, code, source and kind; an estimate group with no amount at all is not reported
@@ -121,20 +122,28 @@
                           " AND COALESCE(Y.FONRO, '') = %3 AND %4)")
         .arg(codigo(QStringLiteral("Y.CODRE")), codigo(QStringLiteral("R.CODRE")), fonte(2021), v);
 }
+// The condition that keeps a row to a group 2021 reports, of the estimate and of its deductions
+// (nothing in the other years).
+QString grupoComEstimativa(int ano) {
+    if (ano != 2021)
+        return QString();
+    return grupoComValor2021(
+        QStringLiteral("Y.TOTOR IS NOT NULL AND SUBSTRING(Y.CODRE FROM 1 FOR 4) <> '9510'"));
+}
+QString grupoComDeducao(int ano) {
+    if (ano != 2021)
+        return QString();
+    return grupoComValor2021(
+        QStringLiteral("EXISTS (SELECT 1 FROM RECORC_DEDUCOES E WHERE E.FICHA = Y.FICHA AND"
+                       " E.VALOR IS NOT NULL AND SUBSTRING(E.CODRE_REF FROM 1 FOR 4) = '9510')"));
+}
 QString estimativasSemValor(int ano) {
     return QStringLiteral("SELECT 'PK_RECORC ' || R.PK_RECORC %1 AND R.TOTOR IS NULL%2")
-        .arg(estimativas(ano),
-             ano == 2021 ? grupoComValor2021(QStringLiteral("Y.TOTOR IS NOT NULL") +
-                                             QStringLiteral(" AND SUBSTRING(Y.CODRE FROM 1 FOR 4) <> '9510'"))
-                         : QString());
+        .arg(estimativas(ano), grupoComEstimativa(ano));
 }
 QString deducoesSemValor(int ano) {
     return QStringLiteral("SELECT 'PK_RECORC_DEDUCOES ' || D.PK_RECORC_DEDUCOES %1 AND D.VALOR IS NULL%2")
-        .arg(deducoes(ano), ano == 2021 ? grupoComValor2021(QStringLiteral(
-                                              "EXISTS (SELECT 1 FROM RECORC_DEDUCOES E WHERE E.FICHA ="
-                                              " Y.FICHA AND E.VALOR IS NOT NULL AND SUBSTRING(E.CODRE_REF"
-                                              " FROM 1 FOR 4) = '9510')"))
-                                        : QString());
+        .arg(deducoes(ano), grupoComDeducao(ano));
 }
 
 // 2021: an estimate or deduction of a reported group whose entity has no court code (or is not
@@ -154,13 +163,9 @@
 const char *const kSemFonte = "Fonte de recurso da receita prevista não informada";
 QString semFonte(int ano) {
     const QString vazia = QStringLiteral(" AND TRIM(%1) = ''").arg(fonte(ano));
-    QString estimativa;
-    QString deducao;
-    if (ano == 2021) {
-        estimativa = grupoComValor2021(QStringLiteral("Y.TOTOR IS NOT NULL AND SUBSTRING(Y.CODRE FROM 1 FOR 4) <> '9510'"));
-        deducao = grupoComValor2021(QStringLiteral("EXISTS (SELECT 1 FROM RECORC_DEDUCOES E WHERE E.FICHA = Y.FICHA AND"
-                                                   " E.VALOR IS NOT NULL AND SUBSTRING(E.CODRE_REF FROM 1 FOR 4) = '9510')"));
-    } else if (ano >= 2024) {
+    QString estimativa = grupoComEstimativa(ano);
+    QString deducao = grupoComDeducao(ano);
+    if (ano >= 2024) {
         const QString reportado = QStringLiteral(" AND EXISTS (SELECT 1 FROM (%1) P (ID, N, V) WHERE P.ID = %2 || '/')");
         estimativa = reportado.arg(previstas2425(ano), codigoEstimativa(ano));
         deducao = reportado.arg(previstas2425(ano), codigo(QStringLiteral("R.CODRE")));
@@ -170,14 +175,24 @@
         .arg(estimativas(ano), vazia, estimativa, deducoes(ano), deducao);
 }
 
+// The elements that match a record with its control row, by the years that share them.
+const QStringList kChave2021 = {QStringLiteral("codUG"), QStringLiteral("codReceitaOrcamentaria"),
+                                QStringLiteral("tipoFonteDeRecurso"), QStringLiteral("tipoReceita")};
+const QStringList kChave2223 = {QStringLiteral("cod_receita_orcamentaria"), QStringLiteral("fonte_recurso"),
+                                QStringLiteral("tipo_receita")};
+const QStringList kChave2425 = {QStringLiteral("cod_receita_orcamentaria"), QStringLiteral("fonte_recurso")};
+// The rows that refuse the file from 2022 on.
+const std::vector<Familia::Invalido> kInvalidos = {{estimativasSemValor, kEstimativaSemValor},
+                                                   {deducoesSemValor, kDeducaoSemValor},
+                                                   {semFonte, kSemFonte}};
+
 const std::vector<Familia> kPrevistas = {
     {"receita prevista",
      2021,
      2021,
      {QStringLiteral("GeraReceitaPrevista")},
      {QStringLiteral("receita_prevista.xml")},
-     {QStringLiteral("codUG"), QStringLiteral("codReceitaOrcamentaria"), QStringLiteral("tipoFonteDeRecurso"),
-      QStringLiteral("tipoReceita")},
+     kChave2021,
      "valor",
      nullptr,
      true,
@@ -186,48 +201,43 @@
       {deducoesSemValor, kDeducaoSemValor},
       {semCodigoDaEntidade2021, "Registrar Código da Entidade TCE"},
       {semFonte, kSemFonte}},
-     {QStringLiteral("codUG"), QStringLiteral("codReceitaOrcamentaria"), QStringLiteral("tipoFonteDeRecurso"),
-      QStringLiteral("tipoReceita")}},
+     kChave2021},
     {"receita prevista",
      2022,
      2022,
      {QStringLiteral("GeraReceitaPrevista")},
      {QStringLiteral("receita_prevista.xml")},
-     {QStringLiteral("cnpj_ug"), QStringLiteral("cod_receita_orcamentaria"), QStringLiteral("fonte_recurso"),
-      QStringLiteral("tipo_receita")},
+     QStringList{QStringLiteral("cnpj_ug")} + kChave2223,
      "valor",
      nullptr,
      false,
      previstas2223,
-     {{estimativasSemValor, kEstimativaSemValor}, {deducoesSemValor, kDeducaoSemValor}, {semFonte, kSemFonte}},
-     {QStringLiteral("cod_receita_orcamentaria"), QStringLiteral("fonte_recurso"),
-      QStringLiteral("tipo_receita")}},
+     kInvalidos,
+     kChave2223},
     {"receita prevista",
      2023,
      2023,
      {QStringLiteral("GeraReceitaPrevista")},
      {QStringLiteral("receita_prevista.xml")},
-     {QStringLiteral("cod_receita_orcamentaria"), QStringLiteral("fonte_recurso"),
-      QStringLiteral("tipo_receita")},
+     kChave2223,
      "valor",
      nullptr,
      true,
      previstas2223,
-     {{estimativasSemValor, kEstimativaSemValor}, {deducoesSemValor, kDeducaoSemValor}, {semFonte, kSemFonte}},
-     {QStringLiteral("cod_receita_orcamentaria"), QStringLiteral("fonte_recurso"),
-      QStringLiteral("tipo_receita")}},
+     kInvalidos,
+     kChave2223},
     {"receita prevista",
      2024,
      2025,
      {QStringLiteral("GeraReceitaPrevista")},
      {QStringLiteral("receita_prevista.xml")},
-     {QStringLiteral("cod_receita_orcamentaria"), QStringLiteral("fonte_recurso")},
+     kChave2425,
      "valor",
      nullptr,
      true,
      previstas2425,
-     {{estimativasSemValor, kEstimativaSemValor}, {deducoesSemValor, kDeducaoSemValor}, {semFonte, kSemFonte}},
-     {QStringLiteral("cod_receita_orcamentaria"), QStringLiteral("fonte_recurso")}},
+     kInvalidos,
+     kChave2425},
 };
 
 } // namespace
